The tests for `roundtool`'s Tiled maps check that an exported map gives back the round it came from and that broken maps are refused. A valid map whose content was changed, by painting a tile, moving an item or deleting a bridge, is never compared with the round it should now give. Changing maps is what the export is for, so that gap matters. Please cover such edits: the tool's import of the changed map, also with base64 tile data and from `.tmx`, and, where Tiled is installed, Tiled's saving, its drawing and the extension's writing of round files.

The successful imports in the places I am about to touch all end at the round they started from. `ReadsEveryEncodingTiledWrites` rewrites the back layer of `r.tmj` in base64 and expects `round` back. `ReadsClassForTypeAndLeavesOutOtherObjects` renames `type` to `class`, adds two foreign objects and again expects `round`. Where a map's meaning does change, as in `RefusesWhatNoRoundCanBeNamingThePlace` or the flipped tile given to the extension, the expected result is a refusal. A valid map with a different meaning does not occur.

That leaves a class of mistakes unguarded. Suppose the import relied on the order of the objects, or on their ids, instead of on their coordinates. A map fresh from the exporter lists its objects in the exporter's own order, so such an import could still give the right bytes. Only a map whose objects were moved separates the two, and moving objects is the ordinary use of an editor.

The natural base is `item_and_bridge`: one item in row 1, column 2 and one bridge in row 2, column 3. Its values are documented, and the refusal cases already build on them. I pair each change to the JSON with the matching change to a `RoundData`, so every case states both halves side by side. I prefer this to exporting the expected round and comparing two maps, because that would test the exporter against itself and tell less about the import.

Painting a tile makes a good first example. Index 20 of the back data is row 1, column 1, since 20 is 19 + 1. The existing refusal writes `0x80000002u` there and expects an error. The new case writes 9, which is 1 + 8, and expects `round[1][1].back` to be 8 with every other byte unchanged. The present lines contain no expectation of that kind for this cell.

Moving the item is the second example. It stands at x = 64, y = 88. Putting it in row 0, column 0 means x = 0 and y = 32, and in the last cell it means x = 576 and y = 368. The expected round has the five item fields in the new cell and zeros in the old one, while the tile code 1 stays in row 1, column 2. These two corners are the valid limits of the grid. One more case drops the item on the bridge, where the tile and its move must survive beside it.

Property values deserve the same treatment at their limits. The refusals name the range 0..255 and try values outside it, such as the 256 put in for `value="2"` in the `.tmx` cases. The new cases set the item's properties to 255 and to 0, and the bridge's move to 255. Together with the refusals this pins the range from both sides. With all properties at 0 the item must still be item 3, because its code comes from the tile id and not from a property.

The bridge needs a little care. I know the x of a bridge object from the column, but the vertical anchor may differ from that of a tile object, so I should not write an absolute y. Shifting x by 32 moves it one column to the right whatever the anchor is. The expected round then has `backmove` 0 in row 2, column 3 and 1 in column 4, while tile 7 stays where it was.

Single edits on a nearly empty map would not show two objects getting mixed up, so I also mirror whole maps from left to right, using the rounds of `table_of_rounds`. Each row of ids is reversed, and each object's x becomes 576 minus x, so an item at 64 goes to 512, which is column 16. The expected round is the original with each row reversed. This touches every cell of dense rounds, including the random one, and leaves the object list in an order that no longer follows the columns. Mirroring the rows as well would need the bridge's vertical anchor, and it would add little.

A case can be worthless if its edit expects nothing new. For the single edits I therefore check that the expected round differs from the unedited one. I cannot demand the same of the mirrored maps, because the empty round is its own mirror image. It stays in because it costs little and the other rounds do the real work.

The encodings fit in naturally. `encoded_map` currently takes a path and parses the file itself, so it can only encode what is on disk. If it takes the `json` by value instead, it can encode an edited map too, and the caller's copy is left alone. Its existing caller parses `r.tmj` and passes the result, so that test keeps its meaning. There is a further gain: `ReadsEveryEncodingTiledWrites` begins with `SKIP_WITHOUT_TILED`, although the first half of its loop needs only the tool. With the edited maps, plain, zlib and gzip base64 data are imported on machines without Tiled as well.

For `.tmx` I stay with the text replacement that `TmxRefusalsNameThePlaceToo` uses, restricted to attributes whose spelling I can rely on. `value="2"` is the speed and becomes 255 or 0, and `gid="260"` becomes 271, which is item 14 because 257 + 14 is 271. If a text is not found, `replace` throws, so a case cannot pass on an unchanged map. Moved objects reach the `.tmx` reader through Tiled: it saves each edited `.tmj` in both formats, and both files are imported.

With Tiled installed, two more promises can be held to the same cases. The raster of the edited map must equal the tool's render of the expected round, so that what a user sees while editing is what the round will be. The extension must write exactly the expected bytes to `out.1`. The object that the user adds keeps its own id, 9, which should be harmless because the cell follows from the position. I leave out an item dragged in without any properties, because what the import should make of missing values has to be settled from the tool itself before a test states it.

Several tests now write a changed map to disk, so that belongs in one small helper, `write_map`. It also takes over the remark about the temporary stream, which matters because the tool must find a closed file. The `.tmj` writes in the refusal, class, encoding and extension tests go through it, and their expectations stay exactly as they are. The note at `item_and_bridge` has to say that the edited maps depend on its values too, since someone who changes the speed or the bridge's move would otherwise look only at the refusals.

The cost is acceptable. The import test runs the tool four times for each edited map. The tests with Tiled start it or its rasterizer four times for each map, once of these for the extension, which is in line with what the existing loops over `table_of_rounds` do. The names of the edits appear in `SCOPED_TRACE`, so a failure says at once which change was misread.

@@ -2,7 +2,8 @@
 // byte; the real Tiled 1.8 draws the maps (tmxrasterizer) exactly as the
 // tool renders the rounds, reads every tile data encoding it writes, and,
 // with roundedit's extension, writes round files from maps and opens round
-// files as the maps the tool exports.
+// files as the maps the tool exports. A map changed as a user changes it in
+// Tiled gives the round that it then shows.
 #include <gtest/gtest.h>
 
 #ifdef ROUNDTOOL_BINARY
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -253,6 +255,13 @@
   if (run.status != 0) return testing::AssertionFailure() << run.err;
   if (dir.read("imported") != round) return testing::AssertionFailure() << map << " gives another round";
   return testing::AssertionSuccess();
+}
+
+// Writes a .tmj that a test has changed, over an earlier one of the same name.
+void write_map(const WorkDir& dir, const std::string& name, const json& map) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the tool opens the file. A named stream would have to be closed first.
+  std::ofstream(dir.file(name)) << map.dump();
 }
 
 // ----- lossless -----
@@ -480,9 +489,9 @@
   return base64(bytes);
 }
 
-// The tool's map with its back layer in another encoding.
-json encoded_map(const fs::path& tmj, const std::string& compression) {
-  json map = json::parse(read_text(tmj));
+// The map with its back layer in another encoding; the layer passed in holds plain ids. The map is
+// taken by value, so one map can be encoded in several ways.
+json encoded_map(json map, const std::string& compression) {
   json& back = map["layers"][0];
   back["data"] = encoded_ids(back["data"], compression);
   back["encoding"] = "base64";
@@ -500,9 +509,7 @@
   export_round(dir, "r", "r.tmj");
   for (const std::string compression : {"", "zlib", "gzip"}) {
     SCOPED_TRACE("base64 " + compression);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool opens the file. A named stream would have to be closed first.
-    std::ofstream(dir.file("encoded.tmj")) << encoded_map(dir.file("r.tmj"), compression).dump();
+    write_map(dir, "encoded.tmj", encoded_map(json::parse(read_text(dir.file("r.tmj"))), compression));
     EXPECT_TRUE(imports_as(dir, "encoded.tmj", round));
     // Tiled keeps a map's encoding when it writes it again, as JSON and as TMX.
     for (const char* target : {"tiled.tmj", "tiled.tmx"}) {
@@ -521,8 +528,8 @@
 // A road with an item (object 1) in row 1, column 2 and a bridge (object
 // 2) in row 2, column 3, as "r" and its map "r.tmj".
 Bytes item_and_bridge(const WorkDir& dir) {
-  // The refusals count on these values: item 3 is tile id 260 and stands at x = 64, y = 56 + 32 =
-  // 88, and its speed is 2.
+  // The refusals and the edited maps count on these values: item 3 is tile id 260 and stands at
+  // x = 64, y = 56 + 32 = 88, its speed is 2, and the bridge's move is 1.
   RoundData round{};
   round[1][2] = RoundCell{1, 0, 0, 3, 1, 2, 0};
   round[2][3] = RoundCell{7, 1, 0, 0, 0, 0, 0};
@@ -602,7 +609,7 @@
     // Read anew for each case, so that the edits don't add up and each message has a single cause.
     json map = json::parse(read_text(dir.file("r.tmj")));
     refusal.edit(map);
-    std::ofstream(dir.file("bad.tmj")) << map.dump();
+    write_map(dir, "bad.tmj", map);
     const e2e::ToolRun run = run_tool(dir.path(), {"import", "bad.tmj", "-o", "out"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(one_error_line(run, "bad.tmj: " + refusal.message));
@@ -629,7 +636,7 @@
   // it, so success shows that it was left out.
   map["layers"][1]["objects"].push_back({{"id", 40}, {"type", "note"}, {"x", 3}, {"y", 4}});
   map["layers"].push_back({{"type", "objectgroup"}, {"name", "notes"}, {"objects", {{{"id", 41}, {"x", 1}, {"y", 1}}}}});
-  std::ofstream(dir.file("class.tmj")) << map.dump();
+  write_map(dir, "class.tmj", map);
   EXPECT_TRUE(imports_as(dir, "class.tmj", round));
 }
 
@@ -669,6 +676,210 @@
   }
 }
 
+// ----- edited maps -----
+
+// One change as a user makes it in Tiled, and what it has to change in the round. Both sides start
+// from item_and_bridge.
+struct MapEdit {
+  const char* what;
+  std::function<void(json&)> in_map;  // of the tool's .tmj
+  std::function<void(RoundData&)> in_round;
+};
+
+// Like first_item, a reference into the map.
+json& first_bridge(json& map) { return map["layers"][2]["objects"][0]; }
+
+// Puts an item object into a cell. Tiled places it by its lower left corner.
+void put_item(json& object, int row, int column) {
+  object["x"] = 32 * column;
+  object["y"] = 56 * row + 32;
+}
+
+// The five fields that an item object carries. The tile and its backmove stay with their cell.
+void copy_item(const RoundCell& from, RoundCell& to) {
+  to.enuge = from.enuge;
+  to.item = from.item;
+  to.itemmove = from.itemmove;
+  to.speed = from.speed;
+  to.amount = from.amount;
+}
+
+// The round's side of moving the one item of item_and_bridge.
+void move_item(RoundData& round, int row, int column) {
+  copy_item(round[1][2], round[row][column]);
+  copy_item(RoundCell{}, round[1][2]);
+}
+
+std::vector<MapEdit> table_of_edits() {
+  // Tile code c is id 1 + c and item code c is id 257 + c. Index 20 of the back layer is row 1,
+  // column 1, index 21 the cell under the item, and index 132 the last cell.
+  return {
+      {"a tile painted", [](json& m) { m["layers"][0]["data"][20] = 1 + 8; },
+       [](RoundData& r) { r[1][1].back = 8; }},
+      {"the tile under the item cleared", [](json& m) { m["layers"][0]["data"][21] = 1; },
+       [](RoundData& r) { r[1][2].back = 0; }},
+      {"the last cell painted with the last tile", [](json& m) { m["layers"][0]["data"][132] = 1 + 255; },
+       [](RoundData& r) { r[6][18].back = 255; }},
+      {"another item", [](json& m) { first_item(m)["gid"] = 257 + 14; },
+       [](RoundData& r) { r[1][2].item = 14; }},
+      {"the item moved to the first cell", [](json& m) { put_item(first_item(m), 0, 0); },
+       [](RoundData& r) { move_item(r, 0, 0); }},
+      {"the item moved to the last cell", [](json& m) { put_item(first_item(m), 6, 18); },
+       [](RoundData& r) { move_item(r, 6, 18); }},
+      // The bridge keeps its tile and its move under the item.
+      {"the item moved onto the bridge", [](json& m) { put_item(first_item(m), 2, 3); },
+       [](RoundData& r) { move_item(r, 2, 3); }},
+      {"a copy of the item beside it",
+       [](json& m) {
+         json second = first_item(m);
+         second["id"] = 9;
+         put_item(second, 1, 3);
+         m["layers"][1]["objects"].push_back(second);
+       },
+       [](RoundData& r) { copy_item(r[1][2], r[1][3]); }},
+      {"the item deleted", [](json& m) { m["layers"][1]["objects"].erase(0); },
+       [](RoundData& r) { copy_item(RoundCell{}, r[1][2]); }},
+      // 255 and 0 are the ends of the range that the refusals name.
+      {"the item's properties at their highest",
+       [](json& m) {
+         for (json& property : first_item(m)["properties"]) property["value"] = 255;
+       },
+       [](RoundData& r) { copy_item(RoundCell{0, 0, 255, 3, 255, 255, 255}, r[1][2]); }},
+      {"the item's properties at their lowest",
+       [](json& m) {
+         for (json& property : first_item(m)["properties"]) property["value"] = 0;
+       },
+       [](RoundData& r) { copy_item(RoundCell{0, 0, 0, 3, 0, 0, 0}, r[1][2]); }},
+      {"the bridge's move at its highest", [](json& m) { first_bridge(m)["properties"][0]["value"] = 255; },
+       [](RoundData& r) { r[2][3].backmove = 255; }},
+      // Only the object moves, one column to the right; the bridge's tile stays where it was.
+      {"the bridge's object moved",
+       [](json& m) { first_bridge(m)["x"] = first_bridge(m)["x"].get<int>() + 32; },
+       [](RoundData& r) {
+         r[2][3].backmove = 0;
+         r[2][4].backmove = 1;
+       }},
+      {"the bridge's object deleted", [](json& m) { m["layers"][2]["objects"].erase(0); },
+       [](RoundData& r) { r[2][3].backmove = 0; }},
+  };
+}
+
+// The whole map turned left to right: column c goes to column 18 - c. The objects keep their
+// places in the list, so their order no longer follows the columns.
+json mirrored_map(json map) {
+  json& data = map["layers"][0]["data"];
+  for (int row = 0; row < rounds::kRows; ++row) {
+    std::reverse(data.begin() + row * rounds::kColumns, data.begin() + (row + 1) * rounds::kColumns);
+  }
+  for (const int layer : {1, 2}) {
+    for (json& object : map["layers"][layer]["objects"]) object["x"] = 32 * 18 - object["x"].get<int>();
+  }
+  return map;
+}
+
+RoundData round_of(const Bytes& bytes) {
+  RoundData round{};
+  rounds::ApplyRoundBytes(bytes, round);
+  return round;
+}
+
+// A changed map and the round it has to give.
+struct EditedMap {
+  std::string name;
+  json map;
+  Bytes round;
+};
+
+// Every edit of the table by itself, then every round of table_of_rounds mirrored. The maps need
+// the tileset pictures that the exports leave in `dir`.
+std::vector<EditedMap> edited_maps(const WorkDir& dir) {
+  std::vector<EditedMap> all;
+  const Bytes unedited = item_and_bridge(dir);
+  const json map = json::parse(read_text(dir.file("r.tmj")));
+  for (const MapEdit& edit : table_of_edits()) {
+    EditedMap edited{edit.what, map, {}};
+    edit.in_map(edited.map);
+    RoundData round = round_of(unedited);
+    edit.in_round(round);
+    edited.round = bytes_of(round);
+    // An edit that expects the old round would show nothing.
+    EXPECT_NE(edited.round, unedited) << edit.what;
+    all.push_back(edited);
+  }
+  for (const NamedRound& named : table_of_rounds()) {
+    dir.write(named.name, named.bytes);
+    export_round(dir, named.name, "whole.tmj");
+    RoundData round = round_of(named.bytes);
+    for (auto& row : round) std::reverse(row.begin(), row.end());
+    all.push_back({std::string(named.name) + " mirrored",
+                   mirrored_map(json::parse(read_text(dir.file("whole.tmj")))), bytes_of(round)});
+  }
+  return all;
+}
+
+TEST(RoundtoolTiled, AnEditedMapImportsAsTheRoundItShows) {
+  const WorkDir dir;
+  for (const EditedMap& edited : edited_maps(dir)) {
+    SCOPED_TRACE(edited.name);
+    write_map(dir, "edited.tmj", edited.map);
+    EXPECT_TRUE(imports_as(dir, "edited.tmj", edited.round));
+    // The encodings are made here and not by Tiled, so they are read on every machine.
+    for (const std::string compression : {"", "zlib", "gzip"}) {
+      write_map(dir, "edited.tmj", encoded_map(edited.map, compression));
+      EXPECT_TRUE(imports_as(dir, "edited.tmj", edited.round)) << "base64 " << compression;
+    }
+  }
+}
+
+TEST(RoundtoolTiled, AnEditedTmxImportsAsTheRoundItShows) {
+  const WorkDir dir;
+  const Bytes unedited = item_and_bridge(dir);
+  export_round(dir, "r", "r.tmx");
+  const std::string tmx = read_text(dir.file("r.tmx"));
+  // The value 2 is the item's speed alone, and 260 is the id of item 3.
+  const struct {
+    std::string from;
+    std::string to;
+    std::function<void(RoundCell&)> in_cell;  // the item's cell
+  } edits[] = {
+      {"value=\"2\"", "value=\"255\"", [](RoundCell& cell) { cell.speed = 255; }},
+      {"value=\"2\"", "value=\"0\"", [](RoundCell& cell) { cell.speed = 0; }},
+      {"gid=\"260\"", "gid=\"271\"", [](RoundCell& cell) { cell.item = 14; }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.from + " to " + edit.to);
+    std::string text = tmx;
+    // As in the refusals, replace throws when the text is not there.
+    text.replace(text.find(edit.from), edit.from.size(), edit.to);
+    std::ofstream(dir.file("edited.tmx")) << text;
+    RoundData round = round_of(unedited);
+    edit.in_cell(round[1][2]);
+    EXPECT_TRUE(imports_as(dir, "edited.tmx", bytes_of(round)));
+  }
+}
+
+TEST(RoundtoolTiled, TiledSavesAndDrawsAnEditedMapAsTheRoundItShows) {
+  SKIP_WITHOUT_TILED();
+  const WorkDir dir;
+  const Tiled tiled(dir);
+  for (const EditedMap& edited : edited_maps(dir)) {
+    SCOPED_TRACE(edited.name);
+    write_map(dir, "edited.tmj", edited.map);
+    for (const char* target : {"tiled.tmj", "tiled.tmx"}) {
+      const e2e::ToolRun run = tiled.run(dir.path(), {"tiled", "--export-map", "edited.tmj", target});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(imports_as(dir, target, edited.round)) << target;
+    }
+    // What the user sees while editing is what the round will be.
+    dir.write("shown", edited.round);
+    ASSERT_EQ(run_tool(dir.path(), {"render", "shown", "-o", "render.png", "--force"}).status, 0);
+    const e2e::ToolRun raster =
+        tiled.run(dir.path(), {"tmxrasterizer", "--hide-layer", "bridges", "edited.tmj", "map.png"});
+    ASSERT_EQ(raster.status, 0) << raster.err;
+    EXPECT_TRUE(map_equals_render(dir.file("map.png"), dir.file("render.png")));
+  }
+}
+
 // ----- the extension in Tiled -----
 
 TEST(RoundtoolTiled, ExtensionWritesTheRoundOfEachMap) {
@@ -686,6 +897,19 @@
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(dir.read("out.1"), round.bytes);
     }
+  }
+}
+
+TEST(RoundtoolTiled, ExtensionWritesTheRoundAnEditedMapShows) {
+  SKIP_WITHOUT_TILED();
+  const WorkDir dir;
+  const Tiled tiled(dir);
+  for (const EditedMap& edited : edited_maps(dir)) {
+    SCOPED_TRACE(edited.name);
+    write_map(dir, "edited.tmj", edited.map);
+    const e2e::ToolRun run = tiled.run(dir.path(), {"tiled", "--export-map", "edited.tmj", "out.1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("out.1"), edited.round);
   }
 }
 
@@ -735,7 +959,7 @@
   // Index 3 is row 0, column 3. The empty round has tile id 1 there, and the top bit marks it as
   // flipped: 2147483648 + 1.
   map["layers"][0]["data"][3] = 0x80000001u;
-  std::ofstream(dir.file("flipped.tmj")) << map.dump();
+  write_map(dir, "flipped.tmj", map);
   const e2e::ToolRun run = tiled.run(dir.path(), {"tiled", "--export-map", "flipped.tmj", "out.1"});
   // The status is Tiled's own, so only failure is asked for and not the tool's 2. The line is
   // searched for within the error output because Tiled may print more around it.
